`pdfInfo` and `wordBoxes` trust that poppler prints a clean number wherever one belongs. If the output breaks off or holds other text there, they either throw out of the helper or return half-read values, such as a page width without a height or a word box with edges at 0. Such values should count as missing: page count and page size keep their zeros, and a word without four readable edges gets no box. An unfinished last line should be ignored, and decimal points should be understood in any locale. Results for well-formed output must stay the same.

The comment at the top of the file makes a promise: a failed program looks like a PDF with no text, no pages and no boxes. The two readers that convert numbers do not fully keep it. `pdfInfo` hands the rest of a "Pages:" line to `std::stoi`, and `attribute` hands the rest of a tag to `std::stod`. Both functions throw when no number stands at the start of their text. A damaged line therefore ends the test with an exception that says nothing about the PDF.

The quieter failure is worse, because it returns a value. If the output breaks off inside a word's tag, the last line might read `<word xMin="56.800000" yMin="5`. Today `attribute` gives 56.8 for `xMin` and 5 for `yMin`, then 0 for `xMax` and `yMax`, because a missing attribute gives 0. `wordBoxes` pushes that as a box. If the same line ends right after `yMin="`, `std::stod` receives an empty string and throws `std::invalid_argument`. Whether a test sees a wrong box or an exception depends only on where the text stops.

`pdfInfo` has the same two faces. For a line `Pages: see overleaf`, `std::stoi` throws. Such a line need not come from a broken program: a document title with a line break in it could probably produce one ahead of the real count. The loop would then never reach the real line. For `Page size: 595.28 x`, the stream sets `info.width` to 595.28 and leaves `info.height` at 0, which describes a page that cannot exist.

The rule I want is that a value is either read whole or counts as missing. I put the conversion into one small template, `number`, which returns a `std::optional`. It accepts a text only if a number fills it apart from surrounding blanks. An empty text, a word, a number followed by other characters and an integer too large for `int` all give `std::nullopt`. One helper serves both the `int` page count and the `double` measurements, so the two readers cannot drift apart in what they accept.

Catching the exceptions around `std::stoi` and `std::stod` would be shorter, but it covers only half of the problem. Both functions stop at the first character they cannot use and report success, so `12abc` reads as 12. They also do nothing about a number that has lost its last digits. `std::stod` has a further weakness: it follows the C locale. In a test program that has switched to a locale with a decimal comma, it reads `56.800000` as 56. `number` sets its stream to `std::locale::classic()`, so the point is always a decimal point. I do not know that any test program here changes its locale, but the helper should not depend on it.

No check on a single number can detect lost digits. If a page count of 12 is cut after the first digit, the text is a perfectly good 1. The evidence is the missing line break, since the programs end their lines with one. So `wholeLines` drops whatever follows the last line break before either reader splits the output. If there is no line break at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which is the right result for a single unfinished line. I keep this out of `runCommand`, because that function promises the standard output as it is.

In `pdfInfo`, a page count that cannot be read leaves `info.pages` as it is. With `Pages: see overleaf` followed by `Pages: 3`, the loop now passes over the first line and returns 3. For the page size I read three words and convert the first and third. Width and height are assigned only together, and only if an `x` stands between them. `595.28 x 841.89 pts` still gives 595.28 and 841.89, while `595.28 x` now leaves both at 0.

`attribute` has to tell "missing" from "zero", because 0 is a legitimate coordinate. It therefore returns an optional as well. It also looks for the closing quote and converts exactly the text between the quotes, which `number` needs because it rejects trailing characters. The blank in front of the name stays part of the search, so a name still cannot match the end of a longer one.

For a word with an unreadable edge I considered keeping the box with 0 in that place. That would invent a position: a box with its left or top at 0 touches the page's edge, and one with its right or bottom at 0 can have a negative extent. A layout check would then judge a place where no word stands. Leaving the box out matches the file's promise that damaged output looks like absent content. The price is that a test which only loops over the boxes will not notice a lost word, so the advice to check first for something present matters here too.

The page tag is treated differently. It still advances `page` even if its size cannot be read, since otherwise all later words would be counted on the wrong page. Its width and height fall back to 0 separately, as a missing attribute does today. Keeping the previous page's size would be wrong, because it would lend the words a plausible but unrelated page.

For well-formed output nothing changes. The tests that compare the letter page with 612 and 792 go through the same numbers, and `PdfInfo` and `WordBox` keep their members and their defaults. The signatures declared in the header stay as they are, because the helpers live in the unnamed namespaces.

A test can put small scripts named `pdfinfo` and `pdftotext` first on `PATH`, because the readers start the programs by bare name. It should pin down the unreadable page count followed by a good one, the size without a height, and an output whose last line has no line break. For the boxes it should print one whole word and one with an empty `yMin`, and expect exactly one box. An ordinary PDF belongs beside these, so that stricter reading is shown not to lose real words.

@@ -3,12 +3,15 @@
  * can compare. Each reader builds a command line with the path quoted, passes it to runCommand and
  * parses the text that comes back. The programs' error output is thrown away and no exit status is
  * kept, so a failed program looks like a PDF with no text, no pages and no boxes. Tests should
- * therefore check for something present before they check that something is absent.
+ * therefore check for something present before they check that something is absent. Where the output
+ * is cut short or has no number in a number's place, that value counts as missing as well.
  */
 #include "tests/print/pdf_tools.h"
 
 #include <array>
 #include <cstdio>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace print::test_support {
@@ -22,6 +25,28 @@
     for (const char c : path.string())
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The output without an unfinished last line. The programs end their lines with a line break, so a
+// line without one was cut short, and a number in it may have lost its last digits. Without any
+// line break rfind gives npos, which wraps to 0 here, and nothing is left.
+std::string wholeLines(std::string output) {
+    output.erase(output.rfind('\n') + 1);
+    return output;
+}
+
+// The number that fills the text, blanks around it aside; nothing when there is none, when other
+// characters follow it or when it does not fit the type. The classic locale keeps the decimal
+// point a point, whatever locale the test program runs in.
+template <typename Number>
+std::optional<Number> number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -49,16 +74,23 @@
 
 PdfInfo pdfInfo(const std::filesystem::path& pdf) {
     PdfInfo info;
-    std::istringstream lines(runCommand("pdfinfo " + quoted(pdf) + " 2>/dev/null"));
+    std::istringstream lines(wholeLines(runCommand("pdfinfo " + quoted(pdf) + " 2>/dev/null")));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Pages:", 0) == 0) {
-            info.pages = std::stoi(line.substr(6));
+            if (const auto pages = number<int>(line.substr(6))) info.pages = *pages;
         } else if (line.rfind("Page size:", 0) == 0) {
             // After "Page size:" comes text like "595.28 x 841.89 pts"; `by` takes up the x
-            // between the two numbers.
+            // between the two numbers. One number without the other is no size, so both are
+            // taken or neither.
             std::istringstream size(line.substr(10));
-            std::string by;
-            size >> info.width >> by >> info.height;
+            std::string across, by, down;
+            size >> across >> by >> down;
+            const auto width = number<double>(across);
+            const auto height = number<double>(down);
+            if (by == "x" && width && height) {
+                info.width = *width;
+                info.height = *height;
+            }
         }
     }
     return info;
@@ -66,18 +98,25 @@
 
 namespace {
 
-// The 3 stands for the blank, the equals sign and the opening quote around the name. The blank
-// also keeps a name from matching the end of a longer one. A missing attribute gives 0.
-double attribute(const std::string& line, const std::string& name) {
-    const auto at = line.find(" " + name + "=\"");
-    return at == std::string::npos ? 0 : std::stod(line.substr(at + name.size() + 3));
+// The number between the quotes of an attribute; nothing when the attribute or its closing quote is
+// missing or something else stands there. The blank before the name keeps it from matching the end
+// of a longer one.
+std::optional<double> attribute(const std::string& line, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const auto at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + opening.size();
+    const auto to = line.find('"', from);
+    if (to == std::string::npos) return std::nullopt;
+    return number<double>(line.substr(from, to - from));
 }
 
 } // namespace
 
 std::vector<WordBox> wordBoxes(const std::filesystem::path& pdf) {
     std::vector<WordBox> boxes;
-    std::istringstream lines(runCommand("pdftotext -bbox " + quoted(pdf) + " - 2>/dev/null"));
+    std::istringstream lines(
+        wholeLines(runCommand("pdftotext -bbox " + quoted(pdf) + " - 2>/dev/null")));
     int page = 0;
     double width = 0, height = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -85,11 +124,16 @@
             ++page;
             // A word's tag does not carry the page size, so the last page tag's size is kept for
             // the words that follow it.
-            width = attribute(line, "width");
-            height = attribute(line, "height");
+            width = attribute(line, "width").value_or(0);
+            height = attribute(line, "height").value_or(0);
         } else if (line.find("<word ") != std::string::npos) {
-            boxes.push_back({page, attribute(line, "xMin"), attribute(line, "yMin"),
-                             attribute(line, "xMax"), attribute(line, "yMax"), width, height});
+            const auto left = attribute(line, "xMin");
+            const auto top = attribute(line, "yMin");
+            const auto right = attribute(line, "xMax");
+            const auto bottom = attribute(line, "yMax");
+            // With 0 for an unreadable edge the word would seem to stand where it does not.
+            if (left && top && right && bottom)
+                boxes.push_back({page, *left, *top, *right, *bottom, width, height});
         }
     }
     return boxes;
